The GameCharacters tests leave gaps in the life of the two rosters. The repeated-initialize test checks a kept character in the hardcore roster only, and the shutdown test checks for a null element pointer on the normal roster only. Memory running out at the hardcore roster is untested, as is calling initialize again after an out-of-memory failure or after shutdown. Please cover these cases, including that a restart gives zeroed characters even when the rosters were full before. Player data passes through these rosters, so stale or lost characters should fail a test that names the roster and slot.

The tests treat the two rosters unevenly. After the first successful initialize, a loop checks both for 32 default characters in owned storage. Once a test moves past that first call, it mostly looks at one side. The repeated-initialize test writes slot 9 of the hardcore roster and compares only that roster's storage and content. The shutdown test asserts a null element pointer only for the normal roster, and its comment says so.

That matters because GameCharacters promises the same thing for both: a roster that already holds 32 characters keeps them, and shutdown frees both. If initialize reallocated or cleared the normal roster on a second call while the allocation filter was refusing everything, its result would probably give it away. If it merely zeroed the characters in place, no allocation would happen, the result would still be 0, and the present assertions would pass. So I write a sample character into slot 4 of the normal roster, remember its element pointer, and check both after the second initialize, next to the existing hardcore checks.

The most valuable missing case is a restart. CharacterRoster is a PArray, and its resize default-initialises, which leaves a plain record like serialization::Character exactly as the allocator returned it. The zeroes that initialize promises therefore have to come from GameCharacters itself. On a fresh heap, the memory may happen to be zero already, so a check after the first initialize can pass even if the zeroing is lost.

A restart test makes that accident much less likely. I fill all 32 slots of both rosters with sampleCharacter(slot + 1), call shutdown, call initialize again, and expect default characters everywhere. The heap is free to hand back the blocks just released, so leftover data has a real chance of showing up. It is not guaranteed to, because the allocator chooses the address. I therefore do not assert that the storage address is the same, only that the content is empty.

A concrete case: suppose initialize stops zeroing, and the hardcore roster gets its old block back. Slot 5 then still holds most of sampleCharacter(6). The present lines never restart after writing characters, so nothing in them meets that value. With the new test, the comparison for the hardcore roster at slot 5 fails, and the message carries both the roster's name and the slot number.

That message is why I move the loop out of the first test into a shared check. Today the loop compares characters with a bare EXPECT_TRUE, so a failure does not say which roster or which slot is wrong. Four tests now need the same check, and copying the loop would spread that weakness. The helper takes a roster and a name, puts the name in a SCOPED_TRACE, and streams the slot number into the failure. It keeps the count, ownership and content assertions that the loop made.

One detail of that move is worth noting. An ASSERT_EQ inside a helper function leaves only the helper, not the calling test. That is safe here: the count assertion still prevents indexing into a roster of the wrong size, and the failure is still recorded against the test. The caller then goes on to its remaining checks, which gives more information rather than less. A second small function calls the check for both rosters, so a test cannot forget one of them.

The next gap is running out of memory. The existing test fails at the normal roster and expects exactly two progress lines, the second an error. It then ends without asking whether the game can recover. I add another initialize at that point, with allocation permitted again, and expect 0 and two empty rosters. A failure that left a roster half set up would show there.

Failure at the hardcore roster needs a filter that lets the first roster through. I could count allocations and refuse the second, but that ties the test to how many blocks initialize happens to request, and the filter is a plain function pointer, so a counter would need static state. Instead, the filter asks whether the normal roster already holds 32 characters: it allows allocations while the count is anything else and refuses them once it is 32. PArray sets its count only after it has its storage, so the normal roster's own request goes through and the hardcore roster's is the first one refused.

The expected values follow from the lines already checked for a successful run. The normal roster writes an allocating line and a finished line, then the hardcore roster writes an allocating line followed by its error. That makes four progress lines, with the one at index 3 starting with the failure prefix. The call returns PE_OUT_OF_MEMORY, and the hardcore count stays 0 because a failed resize leaves the array unchanged. After the filter is lifted, a second call must return 0 and leave two empty rosters. I do not assert the normal roster's count between those two calls, since the header does not say what a failure at the second roster does to the first.

For shutdown, I add the missing null check on the hardcore roster's element pointer and correct the comment, which currently limits that guarantee to the normal roster. An array that is emptied by clear or by a resize to 0 ends with a null pointer, so the expectation holds either way. The introductory comment also needs its list of covered cases widened, because it mentions a single out-of-memory path and no restart.

All of this stays within the tests and uses what the fixture already provides. TearDown lifts the filter and shuts the rosters down, so a failed assertion in a new case does not leak characters or a refusing filter into the next test. I leave the wording of the print log to the existing checks: repeating those strings in the new cases would only add more places to update when a message changes.

@@ -3,8 +3,8 @@
  * call to the next. Before each test the fixture sends the progress log to a vector. After each
  * test it lifts any allocation filter, shuts the rosters down and detaches the writer, so the next
  * test starts from empty rosters. The tests cover roster size and content, reuse of storage when
- * initialize runs twice, the out-of-memory path, and the lines sent to the print log and to the
- * progress writer.
+ * initialize runs twice, running out of memory at either roster and recovering from it, a restart
+ * after shutdown, and the lines sent to the print log and to the progress writer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
 void recordProgress(bool error, const char* line)
 {
     g_progressLines.push_back(std::string(error ? "E " : "I ") + line);
+}
+
+// Checks that a roster holds 32 default characters and owns its storage rather than borrowing it.
+// A failure names the roster and the slot.
+void expectEmptyRoster(const char* name, const CharacterRoster& roster)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(roster.getCount(), 32u);
+    EXPECT_FALSE(roster.isBorrowed());
+    for (uint32_t slot = 0; slot < roster.getCount(); ++slot)
+    {
+        EXPECT_TRUE(savetest::sameCharacter(roster[slot], serialization::Character{}))
+            << "slot " << slot;
+    }
+}
+
+void expectTwoEmptyRosters()
+{
+    expectEmptyRoster("normal roster", GameCharacters::getNormalCharacters());
+    expectEmptyRoster("hardcore roster", GameCharacters::getHardcoreCharacters());
 }
 
 class GameCharactersTest : public testing::Test
@@ -50,17 +70,7 @@
 {
     PlinthTest::PrintCapture capture;
     ASSERT_EQ(GameCharacters::initialize(), 0);
-    for (CharacterRoster* roster :
-         {&GameCharacters::getNormalCharacters(), &GameCharacters::getHardcoreCharacters()})
-    {
-        // Each roster holds 32 default characters and owns its storage rather than borrowing it.
-        ASSERT_EQ(roster->getCount(), 32u);
-        EXPECT_FALSE(roster->isBorrowed());
-        for (const serialization::Character& character : *roster)
-        {
-            EXPECT_TRUE(savetest::sameCharacter(character, serialization::Character{}));
-        }
-    }
+    expectTwoEmptyRosters();
     // The print lines say "initialize():" while the progress lines say "initialize:"; each pair
     // appears once per roster.
     EXPECT_EQ(capture.text(Plinth::PRINT_INFORMATION),
@@ -79,12 +89,18 @@
 {
     PlinthTest::PrintCapture capture;
     ASSERT_EQ(GameCharacters::initialize(), 0);
+    GameCharacters::getNormalCharacters()[4] = savetest::sampleCharacter(4);
+    const serialization::Character* normalStorage =
+        GameCharacters::getNormalCharacters().getElements();
     GameCharacters::getHardcoreCharacters()[9] = savetest::sampleCharacter(9);
     const serialization::Character* storage = GameCharacters::getHardcoreCharacters().getElements();
     // Nothing may be allocated now.
     Plinth::SetAllocationFilter([](size_t, size_t) { return false; });
     EXPECT_EQ(GameCharacters::initialize(), 0);
     Plinth::SetAllocationFilter(nullptr);
+    EXPECT_EQ(GameCharacters::getNormalCharacters().getElements(), normalStorage);
+    EXPECT_TRUE(savetest::sameCharacter(GameCharacters::getNormalCharacters()[4],
+                                        savetest::sampleCharacter(4)));
     EXPECT_EQ(GameCharacters::getHardcoreCharacters().getElements(), storage);
     EXPECT_TRUE(savetest::sameCharacter(GameCharacters::getHardcoreCharacters()[9],
                                         savetest::sampleCharacter(9)));
@@ -108,20 +124,57 @@
     // the hardcore roster after the normal one fails.
     ASSERT_EQ(g_progressLines.size(), 2u);
     EXPECT_EQ(g_progressLines[1].rfind("E GameCharacters::initialize failed with error: ", 0), 0u);
+    // With memory back, another call fills both rosters.
+    EXPECT_EQ(GameCharacters::initialize(), 0);
+    expectTwoEmptyRosters();
+}
+
+TEST_F(GameCharactersTest, RunningOutOfMemoryAtTheHardcoreRosterCanBeRetried)
+{
+    PlinthTest::PrintCapture capture;
+    // Allocations succeed until the normal roster has its characters, so the hardcore roster's
+    // storage is what gets refused.
+    Plinth::SetAllocationFilter(
+        [](size_t, size_t) { return GameCharacters::getNormalCharacters().getCount() != 32u; });
+    EXPECT_EQ(GameCharacters::initialize(), Plinth::PE_OUT_OF_MEMORY);
+    Plinth::SetAllocationFilter(nullptr);
+    EXPECT_EQ(GameCharacters::getHardcoreCharacters().getCount(), 0u);
+    // Two lines for the normal roster, then the hardcore roster's first line and its error.
+    ASSERT_EQ(g_progressLines.size(), 4u);
+    EXPECT_EQ(g_progressLines[3].rfind("E GameCharacters::initialize failed with error: ", 0), 0u);
+    EXPECT_EQ(GameCharacters::initialize(), 0);
+    expectTwoEmptyRosters();
 }
 
 TEST_F(GameCharactersTest, ShutdownFreesBoth)
 {
     PlinthTest::PrintCapture capture;
     ASSERT_EQ(GameCharacters::initialize(), 0);
-    // shutdown leaves both rosters at count 0, with a null element pointer for the normal roster.
+    // shutdown leaves both rosters at count 0 with a null element pointer.
     GameCharacters::shutdown();
     EXPECT_EQ(GameCharacters::getNormalCharacters().getCount(), 0u);
     EXPECT_EQ(GameCharacters::getNormalCharacters().getElements(), nullptr);
+    EXPECT_EQ(GameCharacters::getHardcoreCharacters().getElements(), nullptr);
     EXPECT_EQ(GameCharacters::getHardcoreCharacters().getCount(), 0u);
     EXPECT_TRUE(capture.contains(Plinth::PRINT_INFORMATION,
                                  "GameCharacters::shutdown(): freeing memory\n"));
     EXPECT_EQ(g_progressLines.back(), "I GameCharacters::shutdown: freeing memory.\n");
 }
 
+TEST_F(GameCharactersTest, InitializeAfterShutdownGivesEmptyRostersAgain)
+{
+    PlinthTest::PrintCapture capture;
+    ASSERT_EQ(GameCharacters::initialize(), 0);
+    // Every slot is filled first: the new storage may be the memory just freed, and the array
+    // itself leaves plain values as allocated.
+    for (uint32_t slot = 0; slot < 32; ++slot)
+    {
+        GameCharacters::getNormalCharacters()[slot] = savetest::sampleCharacter(slot + 1);
+        GameCharacters::getHardcoreCharacters()[slot] = savetest::sampleCharacter(slot + 1);
+    }
+    GameCharacters::shutdown();
+    EXPECT_EQ(GameCharacters::initialize(), 0);
+    expectTwoEmptyRosters();
+}
+
 }  // namespace
